While _check_syntax works through a long batch of queries, Ctrl-C has no effect until the last query has been checked. An interrupt should take hold between two queries, so that someone checking many queries from the command line can stop the run.

_check_syntax handles the whole batch inside one C++ call. When SIGINT arrives, CPython's C-level handler only records it, and the Python handler runs once the interpreter regains control or native code calls PyErr_CheckSignals. The loop never does the latter, so KeyboardInterrupt waits for the last query. With three queries and Ctrl-C during the first, the present loop still checks the second and third and builds a complete list, which the interrupt then throws away.

I call PyErr_CheckSignals at the top of each iteration and return nullptr when it reports an exception. In the same example KeyboardInterrupt is then raised before the second query is checked. The call is cheap when no signal is pending, so I see no need for a counter that checks only every so many queries. Releasing the GIL would let other threads run, but it would not make the loop stop. An interrupt during one very large query still waits for that query to finish.

The check lets arbitrary Python code run in the middle of the loop, which matters for outcomes. Today the list is created at full size and filled through PyList_SET_ITEM, so a handler that walks the garbage collector's objects could come across empty slots. I therefore start with an empty list and use PyList_Append, which takes its own reference and can fail, so its result needs checking. The order still follows the queries. A handler may also call parse_query on the same thread and so use the same parser, but that is safe between queries because no parse is in progress then.

Tests should pin down that a handler that raises during a long batch ends it early with its own exception, and that a handler that returns normally leaves a full list. For a query that parses followed by one that does not, the result remains None and then a QueryInfo. An interrupted batch skips release_freed_memory_after, as the existing failure return already does.

@@ -316,21 +316,25 @@
         if (!queries) return nullptr;
         const auto dialect = dialect_arg(bound[1], "_check_syntax");
         if (!dialect) return nullptr;
-        PyRef outcomes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(queries->texts.size())));
+        // Grown by appending rather than filled slot by slot: a signal handler may run Python code
+        // between two queries, and must not come across a list with empty slots.
+        PyRef outcomes = PyRef::steal(PyList_New(0));
         if (!outcomes) return nullptr;
         // One parser serves the whole batch, for the quick parses test as well as for the second
         // look at a failing query.
         parser::Parser& parser = thread_parser();
-        for (std::size_t i = 0; i < queries->texts.size(); ++i) {
-            const std::string_view text = queries->texts[i];
+        for (const std::string_view text : queries->texts) {
+            // Signal handlers wait while this function runs, so a long batch has to let them in for
+            // Ctrl-C to stop it. The parser is idle here, so a handler may itself parse a query.
+            if (PyErr_CheckSignals() != 0) return nullptr;
             // Most queries parse; one that does not is inspected again for its error.
             PyRef outcome = parser.parses(text, *dialect)
                                 ? PyRef::new_ref(Py_None)
                                 : wrap_query_info(corvane::inspect_query(text, parser, *dialect));
-            // A failure stops the batch and discards the outcomes so far, so the caller gets
-            // either a full list, with each outcome at its query's index, or an exception.
-            if (!outcome) return nullptr;
-            PyList_SET_ITEM(outcomes.get(), static_cast<Py_ssize_t>(i), outcome.release());
+            // A failure or an interrupt stops the batch and discards the outcomes so far, so the
+            // caller gets either a full list, with each outcome at its query's index, or an
+            // exception.
+            if (!outcome || PyList_Append(outcomes.get(), outcome.get()) != 0) return nullptr;
         }
         // Called once for the whole batch, after the last text has been parsed.
         corvane::parser::release_freed_memory_after(queries->texts);
